Pressing Up or Down in a multi-line text box leaves the caret where it is, so moving between lines by keyboard means stepping through the text one character at a time. Up and Down should move the caret to the same column of the neighbouring line, or to that line's end when it is shorter. Where there is no such line, including in single-line boxes, caret and selection should stay unchanged.

TCustomEdit::KeyDownDefault gives Left and Right a meaning, but VK_UP and VK_DOWN fall to the default label, which only breaks. That suits a single-line box, but TCustomMemo derives from the same class and holds lines joined by CR LF. Its WantsKey override probably already keeps the arrow keys away from the form, which is worth checking. If it does, the keystroke is consumed and the caret stays put.

The natural home for a fix would be a KeyDownDefault override in TCustomMemo, but the class does not declare one and I want to leave the header alone. Handling the keys in TCustomEdit works just as well, because a text without line breaks has only one line, so the keys find no neighbour there and keep doing nothing. I put the line arithmetic in a file-local helper, CaretOnNextLine, which returns -1 when no line lies in the requested direction. It works on the result of Utf8Characters, because the caret is counted in characters, and it accepts CR LF, LF or CR as a break, the same set TStrings uses to split text.

Take "abcd\r\nef\r\nghij" with the caret at 3. Today Down leaves it at 3. With the new case the lines span 0 to 4, 6 to 8 and 10 to 14, so column 3 on the first line is capped at the end of "ef" and the caret lands at 8. A second Down starts from column 2 and gives 12. The original column is not remembered across the shorter line, since that would need state in the class. For "é\r\nab" with the caret at 1, Down gives 4, which shows that characters are counted and not bytes.

Some positions need care. Left and Right move one character at a time, so the caret can sit between CR and LF; I cap its column at the end of its own line, so position 5 in the first example behaves like position 4. With a selection, Up measures from its start and Down from its end, matching the way Left and Right collapse it, and SetSelStart then clears it. When there is no line to go to, I skip SetSelStart altogether, so an existing selection survives as it does now. Modifiers are ignored, as they are for Left and Right. Lines here are those of the text, so a long line that word wrap shows as several rows still counts as one.

Tests should pin down both directions across a shorter line, a caret between CR and LF, an empty last line after a trailing break, and a multi-byte character before the caret. They should also check that Up on the first line, Down on the last line and either key in a single-line edit leave GetSelStart and GetSelLength as they were. The text itself is never touched, so OnChange should stay silent throughout.

@@ -67,6 +67,42 @@
 
 using detail::Utf8Length;
 using detail::Utf8Offset;
+
+namespace {
+
+// Gives the caret index one line below or above `caret`, at the same column or at the end of a
+// shorter line; -1 when there is no such line. Indexes count characters, and a line ends at CR LF,
+// LF or CR. A line shown wrapped still counts as one.
+int CaretOnNextLine(const std::string& text, int caret, bool down) {
+  struct TLine {
+    int Start;
+    int End; // before the line break
+  };
+  const std::vector<std::string> chars = detail::Utf8Characters(text);
+  std::vector<TLine> lines;
+  int start = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != "\r" && chars[i] != "\n")
+      continue;
+    lines.push_back({start, static_cast<int>(i)});
+    if (chars[i] == "\r" && i + 1 < chars.size() && chars[i + 1] == "\n")
+      ++i;
+    start = static_cast<int>(i) + 1;
+  }
+  lines.push_back({start, static_cast<int>(chars.size())});
+
+  size_t line = lines.size() - 1;
+  while (line > 0 && lines[line].Start > caret)
+    --line;
+  if (down ? line + 1 == lines.size() : line == 0)
+    return -1;
+  // A caret between CR and LF counts as being at the end of its line.
+  const int column = std::min(caret, lines[line].End) - lines[line].Start;
+  const TLine& target = lines[down ? line + 1 : line - 1];
+  return std::min(target.Start + column, target.End);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TLabel
@@ -368,6 +404,16 @@
   case VK_RIGHT:
     SetSelStart(FSelLength > 0 ? FSelStart + FSelLength : FSelStart + 1);
     break;
+  case VK_UP:
+  case VK_DOWN: {
+    // Up moves from the selection's start and Down from its end; with no line to go to, as in a
+    // single-line edit, the caret and the selection stay.
+    const bool down = key == VK_DOWN;
+    const int caret = CaretOnNextLine(GetText(), down ? FSelStart + FSelLength : FSelStart, down);
+    if (caret >= 0)
+      SetSelStart(caret);
+    break;
+  }
   default:
     break;
   }
